In the ledger search frame, the date picker for the from and to rows opens on today even when the cell already holds a picked date. It should open on that date, so that adjusting a search period does not mean finding the old date again.

SearchVLEEditButtonClick handles kDateFrom and kDateTo together. It sets date to QDate::currentDate(), passes it by reference to Dialogs().GetDate and, when the dialog is confirmed, writes the result to the cell as yyyy-MM-dd. The cell's current text is never read, so the picker cannot know what the row holds. This is more than an inconvenience: a user who opens the picker on a filled row and confirms without choosing another day replaces the date with today's and silently changes the search period.

The starting value should therefore come from SearchVLE->Value(key), which already holds whatever was picked or typed. I parse it with the same format string that the handler writes, and keep that string in one constant so that reading and writing cannot drift apart. I considered opening an empty kDateTo on the date in kDateFrom, but that is a separate convenience and would change what an empty row does. I also don't want to guess at other date notations here, because interpreting typed text is the job of the search criteria.

With 2024-03-15 in the cell, the dialog is given today's date at present, and confirming it unchanged stores today. With the new start value it is given 15 March 2024, and confirming it unchanged stores 2024-03-15 again. An empty cell, or an impossible date such as 2024-02-30, parses to an invalid QDate, so the picker still opens on today. Blanks around the date are trimmed before parsing. Cancelling still leaves the cell untouched, because SetValue runs only when GetDate returns true.

The comment saying that the dialog opens on today has to change as well. A test can install a scripted IDialogs that records the date GetDate receives. It should check a filled kDateFrom, a filled kDateTo, an empty row and an unreadable text, and also that a cancelled dialog keeps the cell's text.

@@ -49,6 +49,16 @@
 bool isUserRow(const QString &key)
 {
     return key == kInUser || key == kOutUser;
+}
+
+// The form a picked date is written in: a four-digit year, then a two-digit month and day.
+const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+// The date the picker opens on: the one the cell holds in that form, else today.
+QDate pickerStart(const QString &cell)
+{
+    const QDate held = QDate::fromString(cell.trimmed(), kDateForm);
+    return held.isValid() ? held : QDate::currentDate();
 }
 
 } // namespace
@@ -192,11 +202,11 @@
 {
     const QString key = SearchVLE->CurrentKey();
     if (key == kDateFrom || key == kDateTo) {
-        // The dialog opens on today; if it is cancelled, the cell is left as it was. The value is
-        // stored as a four-digit year, then a two-digit month and day.
-        QDate date = QDate::currentDate();
+        // The dialog opens on the date in the cell, or on today without one; if it is cancelled,
+        // the cell is left as it was.
+        QDate date = pickerStart(SearchVLE->Value(key));
         if (Dialogs().GetDate(date))
-            SearchVLE->SetValue(key, date.toString(QStringLiteral("yyyy-MM-dd")));
+            SearchVLE->SetValue(key, date.toString(kDateForm));
     } else if (key == kPartner) {
         // Either service may be absent; then the button does nothing.
         const IRef<IPartner> partners = LedgerService<IPartner>();
